When the buttons' showcase tests fail, they say too little, and on a picture smaller than they expect they read pixels that do not exist. Colours are reported as decimal numbers, leftover key colour only as a count, and a control that is no shape button is not named. A window without a region ends the test with the region handle still open, and an empty shape grid passes. Failures should give sizes, positions, hexadecimal colours and the control concerned, so that the cause can be read from the test output. Every existing check must stay.

The showcase test checks a rendered picture at fixed places: rows 240 to 379 for leftover key colour, and single points such as (426, 274) and (482, 190). Neither `Count` nor the test compares those places with the size of the image first. `TScreenImage::At` computes an index from X, Y and `Width` and does no check either. If the form ever renders smaller, the test stops being a test of the picture and becomes an unchecked vector access.

The two dimensions fail differently. With a picture 400 pixels wide, `At(426, 274)` does not even leave the vector when there are enough rows: the index is that of column 26 in row 275, so the check compares the wrong pixel and blames the star's face. With a picture 300 pixels high, `Count` goes on to row 379 and reads past the end. Under the new lines, `Covers` stops the first case with "the image is 400x" plus the height, followed by "the checks read 483x380", and it stops the second in the same way before any pixel is read.

I put this guard in the test, once for each picture, and not inside every pixel read. The largest column read at a fixed point is 482 and the last row read is 379, so `Run.Before` needs 483 by 380; `Run.After` is read only at (482, 190), so it needs 483 by 191. It has to be an `ASSERT_TRUE`, because continuing would perform exactly the reads it warns about. Clipping the area to the picture would also be safe, but a form that had lost its shapes would then pass the key colour check. The present checks already read all these places, so the sizes ask for nothing new of a correct picture.

The second weakness is how colours are reported. `EXPECT_EQ` prints a `uint32_t` in decimal. If the star's face came out white, the present check would report 16777215 against 16777024, which nobody recognises as 0xFFFFFF against 0xFFFF40. Comparing the results of `HexColor` prints "0xFFFFFF" and "0xFFFF40" directly. The comparison is as strict as before, because two different values never give the same text: `%06X` pads short values and does not cut long ones. The strip's before and after comparison goes through the same function.

The key colour check has a similar gap. A count of 12 says that some red pixels are left, but not whether they surround one shape or lie somewhere else. `LacksColor` walks the same area with the same comparison, still counts every match, and also keeps the first position in reading order. The result is an `AssertionResult`, so the explanation appears only on failure and the existing sentence about the outside key colour still follows it. `Count` has no other use after that, and its comment speaks of a `Test` that is not among its parameters, so the new function replaces it.

In the shape grid, the trace with the button's name is set only after the cast has been asserted. The one failure that most needs a name, a control that is not a `TvcShapeBtn`, therefore reports only a null pointer. Setting the trace first, from the control itself, fixes that, and adding the index keeps the message useful if a name happens to be empty. The loop also passes without checking anything when the form has no controls. `MakeShapeGrid` promises a button for every shape in every orientation, so requiring more than zero is safe; I do not pin an exact number, since how the custom shape is treated there still has to be checked.

The region check has an error path of its own. When `GetWindowRgn` returns `ERROR`, the assertion leaves the test before `DeleteObject`, so the handle leaks into whatever runs next in the process. An owning wrapper class would solve this, but `TRegion` is a value type, so it is simpler to copy the region, delete the handle and only then assert. The pointer from `GdiGetRegion` is null for a bad handle, so I assert it before it is dereferenced.

The last comparison today reports only two booleans. A triangle whose region is wrongly the full box gives true against false, plus the button's name. The new message adds the shape's name from `EnumInfoOf`, the button's size, and the number of rectangles and bounds of the region. One rectangle with bounds equal to the button's size shows at once that the shape was never cut, while different bounds on a `bsRect` button point to a size problem.

`HexColor` needs `<cstdio>` for `std::snprintf`, and `<string>` belongs there too, since `HexColor` and `Folder` return `std::string`. I include `<cstdlib>` at the same time, because `Folder` calls `std::getenv` and should not depend on another header for it. No separate test is needed for the helpers: the passing paths run with the existing cases, and those cases should stay green because each condition compared is the same as before, follows from what they already read or, for the grid's control count, follows from what `MakeShapeGrid` promises.

@@ -4,6 +4,10 @@
 #include "tests/vcontrols/buttons/showcase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/forms/core/application.h"
@@ -15,12 +19,30 @@
 
 namespace {
 
-// Pixels of an image for which Test holds, inside Area.
-int Count(const TScreenImage& Image, RECT Area, uint32_t Color) {
-  int Result = 0;
+// A colour the way the checks write it: 0xRRGGBB.
+std::string HexColor(uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Whether the image has at least Width columns and Height rows to read.
+::testing::AssertionResult Covers(const TScreenImage& Image, int Width, int Height) {
+  if (Image.Width >= Width && Image.Height >= Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << Image.Width << "x" << Image.Height
+                                       << ", the checks read " << Width << "x" << Height;
+}
+
+// Whether no pixel inside Area has Color; a failure tells how many have it and where the first is.
+::testing::AssertionResult LacksColor(const TScreenImage& Image, RECT Area, uint32_t Color) {
+  int Found = 0;
+  POINT First{};
   for (int Y = Area.top; Y < Area.bottom; ++Y)
-    for (int X = Area.left; X < Area.right; ++X) Result += Image.At(X, Y) == Color;
-  return Result;
+    for (int X = Area.left; X < Area.right; ++X)
+      if (Image.At(X, Y) == Color && Found++ == 0) First = POINT{X, Y};
+  if (Found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Found << " pixels are " << HexColor(Color) << ", the first at ("
+                                       << First.x << ", " << First.y << ")";
 }
 
 std::string Folder() {
@@ -40,11 +62,15 @@
   // Structure of the picture: the star's key colour never shows (the region cuts it away), the
   // shapes' faces show their colours, and the strip changed its picture.
   const uint32_t Face = 0xD4D0C8;  // the form's colour (clBtnFace)
-  EXPECT_EQ(Count(Run.Before, RECT{0, 240, Run.Before.Width, 380}, 0xFF0000), 0)
+  // Every pixel read below lies within these sizes.
+  ASSERT_TRUE(Covers(Run.Before, 483, 380));
+  ASSERT_TRUE(Covers(Run.After, 483, 191));
+  EXPECT_TRUE(LacksColor(Run.Before, RECT{0, 240, Run.Before.Width, 380}, 0xFF0000))
       << "no outside key colour left around the shapes";
-  EXPECT_EQ(Run.Before.At(398 + 28, 244 + 30), 0xFFFF40u) << "the star's face";
-  EXPECT_EQ(Run.Before.At(398 + 1, 244 + 1), Face) << "outside the star: the form";
-  EXPECT_NE(Run.Before.At(482, 190), Run.After.At(482, 190)) << "the strip shows its down picture";
+  EXPECT_EQ(HexColor(Run.Before.At(398 + 28, 244 + 30)), HexColor(0xFFFF40)) << "the star's face";
+  EXPECT_EQ(HexColor(Run.Before.At(398 + 1, 244 + 1)), HexColor(Face)) << "outside the star: the form";
+  EXPECT_NE(HexColor(Run.Before.At(482, 190)), HexColor(Run.After.At(482, 190)))
+      << "the strip shows its down picture";
 }
 
 class ShapeGridTest : public ::testing::Test {
@@ -67,19 +93,27 @@
 
 TEST_F(ShapeGridTest, EveryShapeInEveryOrientation) {
   TVcShowcaseHolder Form = MakeShapeGrid();
+  ASSERT_GT(Form->ControlCount(), 0) << "the grid has no buttons to check";
   Form->Show();
   Application->ProcessMessages();
   SaveFormPng(Form.get(), "shape_grid", 2);
   // Every button was cut to its shape; a rectangle's shape is its whole box.
   for (int Index = 0; Index < Form->ControlCount(); ++Index) {
+    SCOPED_TRACE(::testing::Message() << "control " << Index << ": " << Form->Controls(Index)->Name());
     auto* Button = dynamic_cast<TvcShapeBtn*>(Form->Controls(Index));
-    ASSERT_NE(Button, nullptr);
-    SCOPED_TRACE(Button->Name());
+    ASSERT_NE(Button, nullptr) << "not a shape button";
     HRGN Region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(Button->Handle(), Region), ERROR);
-    const bool WholeBox = *GdiGetRegion(Region) == TRegion(0, 0, Button->Width(), Button->Height());
+    ASSERT_NE(GdiGetRegion(Region), nullptr) << "no region to copy the window's into";
+    const int Kind = GetWindowRgn(Button->Handle(), Region);
+    const TRegion Cut = *GdiGetRegion(Region);
     DeleteObject(Region);
-    EXPECT_EQ(WholeBox, Button->Shape() == bsRect);
+    ASSERT_NE(Kind, ERROR) << "the window has no region";
+    const bool WholeBox = Cut == TRegion(0, 0, Button->Width(), Button->Height());
+    const RECT Box = Cut.Bounds();
+    EXPECT_EQ(WholeBox, Button->Shape() == bsRect)
+        << EnumInfoOf<TvcButtonShape>().Name(Button->Shape()) << " of " << Button->Width() << "x"
+        << Button->Height() << ", region of " << Cut.RectCount() << " rectangles in (" << Box.left << ", "
+        << Box.top << ")-(" << Box.right << ", " << Box.bottom << ")";
   }
 }
 
